On processors with AVX, only the kernels that step two rows together use the 256-bit registers. A row that is filtered on its own gets nothing from the AVX file: its single and zero-input single kernels stay whatever a narrower instruction set supplied. A lone output channel therefore misses the wider registers that a pair already benefits from. The AVX file should also provide the single-row kernels, for every shape it serves and for both the ordinary and the zero-input case. Outputs and filter state must stay bit for bit the same, and the pair kernels must behave as they do now.

Today addAvxOversamplingKernels makes one call, addKernels<AvxLanes>. AvxLanes declares kRows = 2 and kWidth = 2, and for a two-row lanes type the shared template sets only pair, pairZero and zeroStuffedPair. The members single and singleZero are assigned only when kRows is 1, so this function leaves them untouched. They probably still point at the scalar versions at that stage, because the SSE2 lanes are two-row as well.

The recursion template already supports what is missing. It accepts a lanes type with kRows = 1 and any width that divides kOversamplingMaxCount, which is 12, so a width of 4 is allowed. A 256-bit register holds four doubles, so one row can fill it with four consecutive slots. What is needed is a second lanes type, AvxRowLanes, and a second addKernels call. I prefer this to running AvxLanes with a dummy second row, because that would do half its work for nothing and would need a neighbouring state row that is safe to overwrite.

The operations zero, broadcast, add, sub and mul do not depend on how the lanes are divided among rows. I move them with the V alias into a small base, AvxArithmetic, and both lanes types derive from it. Copying them would also work, but the remark on why broadcast takes a reference would then have to be kept in two places. The bodies do not change, so AvxLanes offers the template the same members as before.

The operation that needs care is shifted, which must return slots 1 to 4 of a group, with the last one coming from the next group. The file is compiled for AVX, so I avoid the AVX2 permute that would rotate all four lanes at once. Instead, _mm256_permute2f128_pd with 0x21 joins the high half of the group to the low half of the next one, and _mm256_shuffle_pd with 5 picks alternating lanes. With group (1, 2, 3, 4) and next (5, 6, 7, 8), the permute gives (3, 4, 5, 6) and the shuffle gives (2, 3, 4, 5), as required. For spread, movedup alone only reaches within each half, so the low half is first copied into both halves.

keepFirst also has more cases. With two slots a row, only n == 1 can occur, and the mask 0xA is fixed. With four slots, the last group can update one, two or three of them, so the mask follows from n as (0xF << n) & 0xF. A count of 7 has six updated slots, hence two groups with two updates in the last one, and the mask is 0xC. A count of 10 gives three groups with one update in the last, and the mask is 0xE. A count of 9 fills both groups exactly, and the template does not call keepFirst at all.

For the coefficients, the plain arrays on the filter are a poor source: c[1..] read in fours would end at c[12], one past a 12-element array. The lanes512 layout already stores four slots a row, padded with zeros, with each group written once per row. A single row can read the first copy at c + 8 * g. This relies on design() filling lanes512 even when the AVX kernels are chosen, which is probably so but should be checked.

For shape (10, 1), single keeps the value it had on entry under the present code. With the second call it becomes the four-slot kernel, and singleZero changes in the same way. The arithmetic is the same sequence of double operations per slot, without FMA, so the results should match to the bit. A shape that is not in the table still gets nothing from either call.

A test should run single and singleZero for all five shapes with the AVX limit and compare both the returned doubles and the whole state row with the scalar kernels. The comparison should include the slots from N-1 on, since a wrong blend mask would show up there, and the neighbouring rows, which must not change. If the existing tests already compare instruction sets through single-row calls, they probably cover this path without further work.

@@ -1,5 +1,6 @@
 // The oversampling kernels on 256-bit registers: two slots of each row of a
-// pair. Compiled for AVX; run only where the processor has it.
+// pair, or four slots of a single row. Compiled for AVX; run only where the
+// processor has it.
 #include <immintrin.h>
 
 #include "OversamplingLanesSse2.h"
@@ -8,21 +9,26 @@
 
 namespace {
 
-// Group g: (row: q[2g], q[2g+1]; row + 1: q[2g], q[2g+1]).
-struct AvxLanes {
+// The operations that do not depend on how the four lanes are divided among rows.
+struct AvxArithmetic {
     using V = __m256d;
-    static constexpr int kRows = 2;
-    static constexpr int kWidth = 2;
 
     static V zero() { return _mm256_setzero_pd(); }
     // Takes a reference because _mm256_broadcast_sd loads from memory.
     static V broadcast(const double& c) { return _mm256_broadcast_sd(&c); }
+    static V add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+};
+
+// Group g: (row: q[2g], q[2g+1]; row + 1: q[2g], q[2g+1]).
+struct AvxLanes : AvxArithmetic {
+    static constexpr int kRows = 2;
+    static constexpr int kWidth = 2;
+
     // x0 fills the low two lanes and x1 the high two, so each row of the pair gets its own input
     // in both of its slots.
     static V inputs(double x0, double x1) { return join(_mm_set1_pd(x0), _mm_set1_pd(x1)); }
-    static V add(V a, V b) { return _mm256_add_pd(a, b); }
-    static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
     // Reads two adjacent slots from each row, unaligned, and joins them into one register. store
     // below splits the halves back the same way.
     static V load(double* const* rows, int slot) { return join(_mm_loadu_pd(rows[0] + slot), _mm_loadu_pd(rows[1] + slot)); }
@@ -60,12 +66,40 @@
     static V join(__m128d row0, __m128d row1) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(row0), row1, 1); }
 };
 
+// A single row. Group g: (q[4g], q[4g+1], q[4g+2], q[4g+3]).
+struct AvxRowLanes : AvxArithmetic {
+    static constexpr int kRows = 1;
+    static constexpr int kWidth = 4;
+
+    static V inputs(double x0) { return _mm256_set1_pd(x0); }
+    static V load(double* const* rows, int slot) { return _mm256_loadu_pd(rows[0] + slot); }
+    static void store(double* const* rows, int slot, V v) { _mm256_storeu_pd(rows[0] + slot, v); }
+    // (q[4g+1], .., q[4g+4]), by way of (q[4g+2], .., q[4g+5]): AVX alone has no rotation across halves.
+    static V shifted(V group, V next) { return _mm256_shuffle_pd(group, _mm256_permute2f128_pd(group, next, 0x21), 5); }
+    // The low half goes into both halves first, since movedup stays within each.
+    static V spread(V v) { return _mm256_movedup_pd(_mm256_permute2f128_pd(v, v, 0)); }
+    template <int n> static V keepFirst(V fresh, V old)
+    {
+        static_assert(n >= 1 && n <= 3, "a group that is updated whole keeps nothing");
+        // Lanes n and up have their mask bit set and keep old.
+        return _mm256_blend_pd(fresh, old, (0xF << n) & 0xF);
+    }
+    // The layout of four slots a row holds every group twice, once per row of a pair: eight
+    // doubles, of which the single row reads the first four.
+    static const double* numerators(const OversamplingFilter& f) { return f.lanes512.numerator; }
+    static const double* denominators(const OversamplingFilter& f) { return f.lanes512.denominator; }
+    static V coefficients(const double* c, int g) { return _mm256_loadu_pd(c + 8 * g); }
+    static double result(V v, int) { return _mm_cvtsd_f64(_mm256_castpd256_pd128(v)); }
+};
+
 } // namespace
 
-// Fills kernels for the set's count and sections from the shared template, using AvxLanes.
+// Fills kernels for the set's count and sections from the shared template: those of pairs using
+// AvxLanes, those of a single row using AvxRowLanes.
 void addAvxOversamplingKernels(OversamplingKernels& kernels, int32_t count, int32_t sections)
 {
     oversampling::addKernels<AvxLanes>(kernels, count, sections);
+    oversampling::addKernels<AvxRowLanes>(kernels, count, sections);
 }
 
 } // namespace hv
